A dialog header that carries a CHARACTERISTICS, VERSION or LANGUAGE line stops the compile with "unknown dialog statement", although these are ordinary statements of the script language and dialog editors write them. Such scripts have to be edited by hand before they build. Please accept the three statements, with their numbers checked as numbers, and let them have no effect on the compiled dialog.

The header loop in ReadDialog compares each statement with the keywords it knows, and the final else throws a CompileError for any other word. CHARACTERISTICS, VERSION and LANGUAGE are legal in a dialog header, but they end up in that else. With VERSION 3 in the header, the compile stops with unknown dialog statement "VERSION". LANGUAGE 9, 1 fails in the same way with its own name in the message.

None of the three has a place in what this file produces. The controls and header go into the 16-bit template layout, which has no field for a version, a characteristics value or a language. The right result is therefore to read the statement and drop it. The program already does this elsewhere: SkipMemoryOptions in Context passes over load and memory options because they mean nothing here. The drawback is that LANGUAGE does not select anything, so I want the comments to say plainly that these values are ignored.

I prefer a small table, kInformation, with a keyword and a count of numbers, over three more branches in the loop. CHARACTERISTICS and VERSION take one number, LANGUAGE takes two with a comma between them, and nothing else differs. A helper, SkipInformation, walks the table and returns whether it recognised the statement, so the final branch throws only when the helper returns false. For an unrecognised word the helper reads nothing, and the error keeps its text and its location. Skipping tokens blindly until the next known keyword would be shorter, but it would also hide typing mistakes in the script.

For the values I use EvaluateNumber and not context.Word. CHARACTERISTICS and VERSION are 32-bit values, and Word returns a uint16_t, so it could refuse or cut a large one. EvaluateNumber also accepts expressions, so VERSION 2 + 1 works like any other number in a script. With the new lines, VERSION 3 consumes the 3 and the loop goes on to the next statement. LANGUAGE 9, 1 consumes 9, the comma and 1. LANGUAGE 9 without a second number fails at the missing comma, because Comma calls Expect. Names such as LANG_ENGLISH probably have to come from the script or a header it includes; whether they are built in still has to be checked. Keywords match in any letter case, because IsWord ignores case.

A test should compile the same dialog with and without the three statements and compare the resource bytes, which must be equal. It should place them before and after STYLE and CAPTION, since the loop takes statements in any order, and include a CHARACTERISTICS value above 0xFFFF. It should also check that LANGUAGE with one number is an error, and that an invented header word still gives the unknown dialog statement message. The comment at the top of the file names the header statements, so it has to mention these three as well.

@@ -1,4 +1,5 @@
-// DIALOG statements: the header lines (STYLE, CAPTION, FONT, MENU, CLASS)
+// DIALOG statements: the header lines (STYLE, CAPTION, FONT, MENU, CLASS;
+// CHARACTERISTICS, VERSION and LANGUAGE are checked and then ignored)
 // and the controls, generic (CONTROL) and shorthand (LTEXT, PUSHBUTTON,
 // EDITTEXT ...), written in the 16-bit template layout.
 #include <strings.h>
@@ -166,6 +167,29 @@
     return control;
   }
   throw CompileError(keyword.where, "unknown control statement \"" + keyword.text + "\"");
+}
+
+// Header statements that only describe the dialog. The 16-bit template has no field for them, so
+// their values are read and dropped; LANGUAGE does not select anything.
+struct Information {
+  const char* keyword;
+  int numbers;  // how many follow, separated by commas
+};
+constexpr Information kInformation[] = {{"CHARACTERISTICS", 1}, {"VERSION", 1}, {"LANGUAGE", 2}};
+
+// Reads the numbers of such a statement, whose keyword is already taken. For any other statement
+// it returns false and leaves the cursor alone.
+bool SkipInformation(Context& context, const Token& statement) {
+  for (const Information& information : kInformation) {
+    if (!statement.IsWord(information.keyword)) continue;
+    for (int i = 0; i < information.numbers; ++i) {
+      if (i > 0) context.Comma();
+      // Not context.Word: a version or characteristics value has 32 bits.
+      EvaluateNumber(context.cursor);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,7 +229,7 @@
       d.menu = TextOf(token);
     } else if (statement.IsWord("CLASS")) {
       d.className = context.String("the class name");
-    } else {
+    } else if (!SkipInformation(context, statement)) {
       throw CompileError(statement.where, "unknown dialog statement \"" + statement.text + "\"");
     }
   }
